The configuration fuzz target reads an accepted configuration back from an ini file, and separately from flags over an empty file. It does not check the two together, although flags are documented to override the ini file. A reader that let the file win, or let one flag disturb another setting, could pass. For each configuration the target accepts, from the file or from the arguments, please also check that a single flag given over a file holding that configuration changes its own setting and leaves the other compared settings as the file has them.

The target takes a configuration that `AppConfig::load` accepts and makes the reader say it again in two ways. `saysItAgain` writes the values to `again.ini` and loads that file with no arguments, and also turns the same values into flags and loads those over `empty.ini`. Both results must match the configuration it started from. That covers the spelling of each source, but each source is always read on its own.

The program promises more than that. The declaration of `AppConfig` says the values come from the ini file and are then overridden by command-line flags. In the round trip, the flags never meet a file that says something different. If the reader applied a flag only where the file had no value, `fromIni` would still be right because there are no flags, and `fromFlags` would still be right because `empty.ini` sets nothing. The rule that matters to someone with both a file and a flag is therefore untested here.

A concrete input shows it. Take an ini file with the `[quorin]` section and `max_reply_mb = 8`. The accepted configuration holds 8388608 bytes, `again.ini` says 8, and the flag is `--max-reply-mb=8`. Today one load sees only the 8 in the file and the other sees only the 8 in the flag, so no load has to choose between two numbers. With the new check, `--max-reply-mb=16` is read over the file that says 8, and the result must be 16. A reader in which the file wins gives 8, and the target aborts.

The same input also pins down the opposite fault. When `--call-deadline-s=60` is read over that file, the deadline must be 60 and `max_reply_mb` must still be 8. A reader that went back to its defaults for everything else as soon as any flag appeared would give 16 there. For that reason I want one flag per load and not the whole set at once: with every flag present, no value from the file survives, so nothing would show whether the file was respected at all.

The flag needs a value that the reader accepts and that usually differs from the file. The defaults of `AppConfig` suit this well. An input that sets only some of the settings leaves the others at their defaults, and `saysItAgain` already passes those as flags and requires them to be accepted. Inventing other hosts or limits would mean guessing at the bounds the reader enforces. Where the file already holds the default, the flag changes nothing visible, but the load still checks that the remaining settings keep the file's values.

I also consider the opposite arrangement, with the input's values as flags over a file of defaults. It would add little, because reading flags over `empty.ini` is already close to it. Putting the defaults in the flags tests precedence for exactly the settings the input changed. Another option is to load the raw arguments over the raw ini bytes, but both come from the same input, and text that is valid as both is probably rare.

To state the expected result, I need the settings as a list in which one element can be replaced. `saysItAgain` already builds such a list of keys and values, but keeps it local. Moving it into `settingsOf` lets the round trip and the new check share one spelling of the keys and one conversion of units. The flag spelling moves to `asFlag` for the same reason, with the underscore replacement still done on a copy of the key. The ini text and the flags that `saysItAgain` produces stay the same.

The new function, `flagsOverrideFile`, copies the file's list, puts the default in one position, and compares the copy with `settingsOf` of the loaded configuration. The comparison is therefore in megabytes and seconds, the units of the file and the flags. A result that was too high by a fraction of a unit would be rounded away by the integer division. I accept that, since the exact multiplication is what `same` checks in the round trip, and the question here is which source a value comes from.

The new check reads the `again.ini` that `saysItAgain` has just written, so it must run after it and for the same configuration. Both call sites do this: once for the configuration read from the file, and once for the one read from the arguments. `write` truncates, so the second configuration does not inherit text from the first. The dependency belongs in a comment, in the same way that the need for `empty.ini` is already stated.

A refusal counts as a failure too. Each value has been accepted separately, so a mixture of them should load. This assumes that the reader judges each setting by itself, which is probably so but still has to be checked in the loader. If it ever gains a rule that ties two settings together, this check is the place where the rule will show up.

The cost is one more small file read per setting, and only for inputs that are accepted. Refused inputs, which are probably the majority, take the same path as now. As seeds, I would want a file that changes one host, a file that changes one limit, and a single flag as the argument text, because each of these gives the new check a setting where the file and the flag really disagree.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as quorin.ini, and as the command line (one argument per line), through the configuration
 // reader: either a configuration or a one-line message, never a crash. What it accepts it can say again: the
-// values written back as an ini file, or given as flags, read as the same configuration.
+// values written back as an ini file, or given as flags, read as the same configuration. And a flag given over
+// such a file changes its own setting and no other.
 #include "fuzz_support.h"
 
 #include "utils/config.h"
@@ -21,7 +22,7 @@
         std::abort();
 }
 
-// A setting compared here must also be in the list saysItAgain writes, or the reread configuration
+// A setting compared here must also be in the list settingsOf gives, or the reread configuration
 // cannot carry it.
 bool same(const AppConfig &a, const AppConfig &b)
 {
@@ -30,13 +31,14 @@
            && a.maxReplyBytes == b.maxReplyBytes && a.callDeadlineMs == b.callDeadlineMs;
 }
 
-// The directory must already hold empty.ini, so that in the second reading the values come from
-// the flags alone.
-void saysItAgain(const AppConfig &config, const QString &dir)
+using Settings = QList<std::pair<QString, QString>>;
+
+// The settings that same compares, by ini key, each value as an ini file or a flag spells it.
+Settings settingsOf(const AppConfig &config)
 {
     // The two limits are written in larger units than they are held in: 8388608 bytes go out as 8
     // and 15000 ms as 15, so reading must multiply back to exactly the same numbers.
-    const QList<std::pair<QString, QString>> values = {
+    return {
         {QStringLiteral("service_url"), config.serviceUrl},
         {QStringLiteral("hd_video_host"), config.hdVideoHost},
         {QStringLiteral("sd_video_host"), config.sdVideoHost},
@@ -45,14 +47,26 @@
         {QStringLiteral("max_reply_mb"), QString::number(config.maxReplyBytes / (1024 * 1024))},
         {QStringLiteral("call_deadline_s"), QString::number(config.callDeadlineMs / 1000)},
     };
+}
+
+// Underscores change in a copy of the key only, so max_reply_mb becomes --max-reply-mb=8
+// while the value keeps its own.
+QString asFlag(const std::pair<QString, QString> &setting)
+{
+    return QStringLiteral("--") + QString(setting.first).replace(QLatin1Char('_'), QLatin1Char('-'))
+           + QLatin1Char('=') + setting.second;
+}
+
+// The directory must already hold empty.ini, so that in the second reading the values come from
+// the flags alone. The configuration stays behind in again.ini, for flagsOverrideFile.
+void saysItAgain(const AppConfig &config, const QString &dir)
+{
+    const Settings settings = settingsOf(config);
     QString ini = QStringLiteral("[quorin]\n");
     QStringList flags;
-    for (const auto &[key, value] : values) {
-        ini += key + QStringLiteral(" = ") + value + QLatin1Char('\n');
-        // Underscores change in a copy of the key only, so max_reply_mb becomes --max-reply-mb=8
-        // while the value keeps its own.
-        flags << QStringLiteral("--") + QString(key).replace(QLatin1Char('_'), QLatin1Char('-')) + QLatin1Char('=')
-                     + value;
+    for (const auto &setting : settings) {
+        ini += setting.first + QStringLiteral(" = ") + setting.second + QLatin1Char('\n');
+        flags << asFlag(setting);
     }
     const QString again = dir + QStringLiteral("/again.ini");
     write(again, ini.toUtf8());
@@ -61,6 +75,24 @@
     const auto fromFlags = AppConfig::load(flags, dir + QStringLiteral("/empty.ini"), &error);
     if (!fromIni || !same(*fromIni, config) || !fromFlags || !same(*fromFlags, config))
         std::abort();
+}
+
+// The directory must already hold again.ini, as saysItAgain leaves it for the same configuration.
+// Each flag is read over it alone and carries the default: a value known to be accepted, and another
+// than the file's wherever the input changed the setting.
+void flagsOverrideFile(const AppConfig &config, const QString &dir)
+{
+    const QString again = dir + QStringLiteral("/again.ini");
+    const Settings inFile = settingsOf(config);
+    const Settings defaults = settingsOf(AppConfig{});
+    for (qsizetype i = 0; i < defaults.size(); ++i) {
+        Settings expected = inFile;
+        expected[i] = defaults.at(i);
+        QString error;
+        const auto mixed = AppConfig::load({asFlag(defaults.at(i))}, again, &error);
+        if (!mixed || settingsOf(*mixed) != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -85,6 +117,7 @@
     if (fromFile) {
         (void)fromFile->endpoint();
         saysItAgain(*fromFile, dir.path());
+        flagsOverrideFile(*fromFile, dir.path());
     }
 
     // Empty lines are kept as empty arguments: "a\n\nb" gives three.
@@ -94,7 +127,9 @@
     const auto fromArgs = AppConfig::load(args, empty, &error, &help);
     if (!fromArgs && error.isEmpty() && !help)
         std::abort();
-    if (fromArgs)
+    if (fromArgs) {
         saysItAgain(*fromArgs, dir.path());
+        flagsOverrideFile(*fromArgs, dir.path());
+    }
     return 0;
 }
